The fault layer defines separate codes for floating-point division by zero, invalid operation, overflow, underflow and inexact result, but no test raises such a fault. If two of these codes were swapped, the tests would still pass. Please cover these five kinds with real faults. Each should be translated to its own code, repeatedly and on several threads at once, and the context should carry the matching signal code. An untranslated floating-point division by zero should still end the process with SIGFPE. Floating-point trapping must not stay enabled once the translation checks are done.

The platform header declares five floating-point codes for translators: FAULT_FLT_DIVIDE_BY_ZERO, FAULT_FLT_INVALID, FAULT_FLT_OVERFLOW, FAULT_FLT_UNDERFLOW and FAULT_FLT_INEXACT_RESULT. The end of the kFaults table covers a write to a read-only page, a read beyond the end of a mapped file and an illegal instruction, and no floating-point row follows. These five codes are a plain mapping from one set of numbers to another, which is where a swapped pair goes unnoticed until somebody depends on it.

The likely reason for the gap is that a floating-point fault takes more effort to raise than the others. The ud2 instruction in IllegalInstruction faults unconditionally. A double division does not, because by default the floating-point exceptions are masked and the processor just delivers a result. Dividing 1.0 by 0.0 gives infinity, and dividing 0.0 by 0.0 gives a NaN, with no signal in either case. A test therefore has to unmask the exception it wants before it performs the operation.

In glibc, feenableexcept from fenv.h does that for the calling thread, and fedisableexcept masks the exceptions again. I prefer these to writing the control register with inline assembly, because the FE_ constants name the exceptions and the calls are short. The alternative of calling raise(SIGFPE) is useless here: the header states that signals sent by kill or raise are not translated, so only a processor fault exercises this path.

All five exceptions can come from a single operation, so one helper, DivideWithTrap, takes the exception to unmask and the two operands. The pairs are 1.0 / 0.0 for division by zero, 0.0 / 0.0 for an invalid operation, DBL_MAX / 0.5 for overflow, DBL_MIN / 3.0 for underflow and 1.0 / 3.0 for an inexact result. Five small functions without parameters wrap it, because the table stores plain function pointers.

Unmasking only one exception at a time matters. DBL_MAX / 0.5 is also inexact as far as the status flags are concerned, and so is DBL_MIN / 3.0. With only FE_OVERFLOW or FE_UNDERFLOW unmasked, the kernel has one candidate for the signal code and the expected value is unambiguous. The helper also calls feclearexcept first, so that flags left by earlier arithmetic cannot count as pending when the mask opens.

The operands must be volatile, or the compiler could compute the quotient in advance and no division would run. They cannot be shared globals, though. The table also drives a test with several threads, and one thread could then overwrite the operands of another between the store and the division, which would turn an overflow into something else. I keep them in a local volatile array, which is read only after the exception has been unmasked. The result goes to a volatile global, where concurrent stores do no harm because nobody reads the value.

As an example, take the division by zero case. With the present table, nothing divides doubles, so a layer that reported FAULT_FLT_INVALID for it would pass. With the new row, FloatDivideByZero unmasks FE_DIVBYZERO and divides 1.0 by 0.0, the processor faults, and the kernel sends SIGFPE with FPE_FLTDIV. The row expects FAULT_FLT_DIVIDE_BY_ZERO, so the wrong code would no longer be counted as translated. For 1.0 / 3.0 with FE_INEXACT unmasked, the signal code is FPE_FLTRES and the row expects FAULT_FLT_INEXACT_RESULT.

I append the rows at the end of kFaults instead of grouping them with another SIGFPE case. Some tests may pick entries by index, and appending leaves the existing positions alone. Every loop over the table then picks up the new kinds, so repetition and concurrent threads need no tests of their own. Repetition is a good check here because each round has to unmask the exception again: on Linux a signal handler starts with the default floating-point state, and the exception leaves the handler without the interrupted state being restored, unless the layer does that itself.

That last point is also why I do not want to rely on the state after a translated fault. If the layer did restore the interrupted state, or if a fault failed to appear at all, the exception would stay unmasked. An unmasked inexact exception is especially unpleasant, since almost any later double arithmetic in the test framework would then raise SIGFPE. So TranslateRepeatedly masks everything before it returns its count, next to where it already takes the translator off the thread. That happens once after the loop, because all its rounds run the same fault.

The table has no column for the signal code, so a separate test, ContextTellsTheFloatingPointExceptionsApart, checks that. The neighbouring context test already compares signalCode with FPE_INTDIV for the integer case, and the new one does the same for FPE_FLTDIV, FPE_FLTINV, FPE_FLTOVF, FPE_FLTUND and FPE_FLTRES. I could add a column to kFaults, but that would also fix the signal codes of every existing kind, which is a different subject. This test masks the exceptions after each case, so that no case runs with the trap of an earlier one.

The untranslated path needs one more EXPECT_EXIT, beside the existing one that expects SIGFPE from DivideByZero. Without a translator, FloatDivideByZero should kill the process with SIGFPE too. This holds whether the layer raises the signal again or returns to the faulting instruction, because returning restores the unmasked state and the division faults again. NoCoreFile runs first, as in the existing blocks, and the child's floating-point state disappears with the child.

What I infer is that the layer translates each FPE_FLT signal code to the constant of the same meaning. The names pair up one to one and the header describes them as codes handed to translators, so this is very probably so, but running the new rows has to confirm it. The faults also stay behind the fixture that skips real faults under sanitizers, so those builds need nothing extra.

@@ -2,6 +2,8 @@
 // any thread, again and again (the handlers must not leave the signal blocked), with the
 // destructors of the frames in between running; and a fault that is not translated still ends
 // the process the way it would without the layer.
+#include <fenv.h>
+#include <float.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -48,6 +50,29 @@
 __attribute__((noinline)) void DivideByZero() { sink = seven / zero; }
 
 __attribute__((noinline)) void IllegalInstruction() { asm volatile("ud2"); }
+
+// The floating-point faults. By default the processor's floating-point exceptions are masked
+// and an operation just delivers a result, so each of these unmasks the one it wants first.
+// The operands are volatile locals, not globals: several threads run different cases at the
+// same time.
+volatile double floatSink = 0.0;
+
+__attribute__((noinline)) void DivideWithTrap(int exception, double dividend, double divisor) {
+    const volatile double operands[] = {dividend, divisor};
+    feclearexcept(FE_ALL_EXCEPT);
+    feenableexcept(exception);
+    floatSink = operands[0] / operands[1];
+}
+
+void FloatDivideByZero() { DivideWithTrap(FE_DIVBYZERO, 1.0, 0.0); }
+
+void FloatInvalid() { DivideWithTrap(FE_INVALID, 0.0, 0.0); }
+
+void FloatOverflow() { DivideWithTrap(FE_OVERFLOW, DBL_MAX, 0.5); }
+
+void FloatUnderflow() { DivideWithTrap(FE_UNDERFLOW, DBL_MIN, 3.0); }
+
+void FloatInexact() { DivideWithTrap(FE_INEXACT, 1.0, 3.0); }
 
 // A page that only reads.
 char* ReadOnlyPage() {
@@ -91,6 +116,11 @@
     {"write to a read-only page", &WriteReadOnlyPage, FAULT_ACCESS_VIOLATION, SIGSEGV},
     {"read beyond the end of a mapped file", &ReadBeyondEndOfFile, FAULT_IN_PAGE_ERROR, SIGBUS},
     {"illegal instruction", &IllegalInstruction, FAULT_ILLEGAL_INSTRUCTION, SIGILL},
+    {"floating-point division by zero", &FloatDivideByZero, FAULT_FLT_DIVIDE_BY_ZERO, SIGFPE},
+    {"floating-point invalid operation", &FloatInvalid, FAULT_FLT_INVALID, SIGFPE},
+    {"floating-point overflow", &FloatOverflow, FAULT_FLT_OVERFLOW, SIGFPE},
+    {"floating-point underflow", &FloatUnderflow, FAULT_FLT_UNDERFLOW, SIGFPE},
+    {"floating-point inexact result", &FloatInexact, FAULT_FLT_INEXACT_RESULT, SIGFPE},
 };
 
 struct CountsDestruction {
@@ -115,6 +145,8 @@
         }
     }
     SetFaultTranslator(nullptr);
+    // Whatever a floating-point fault unmasked must not trap in the code that follows.
+    fedisableexcept(FE_ALL_EXCEPT);
     return translated;
 }
 
@@ -173,6 +205,32 @@
         FAIL() << "no fault";
     } catch (const TranslatedFault& fault) {
         EXPECT_EQ(fault.signalCode, FPE_INTDIV);
+    }
+}
+
+TEST_F(FaultTest, ContextTellsTheFloatingPointExceptionsApart) {
+    const struct {
+        const char* name;
+        void (*fault)();
+        int signalCode;
+    } cases[] = {
+        {"division by zero", &FloatDivideByZero, FPE_FLTDIV},
+        {"invalid operation", &FloatInvalid, FPE_FLTINV},
+        {"overflow", &FloatOverflow, FPE_FLTOVF},
+        {"underflow", &FloatUnderflow, FPE_FLTUND},
+        {"inexact result", &FloatInexact, FPE_FLTRES},
+    };
+    SetFaultTranslator(&ThrowingTranslator);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            c.fault();
+            ADD_FAILURE() << "no fault";
+        } catch (const TranslatedFault& fault) {
+            EXPECT_EQ(fault.signalNumber, SIGFPE);
+            EXPECT_EQ(fault.signalCode, c.signalCode);
+        }
+        fedisableexcept(FE_ALL_EXCEPT);  // the next case runs with its own trap only
     }
 }
 
@@ -233,6 +291,12 @@
         {
             NoCoreFile();
             DivideByZero();
+        },
+        ::testing::KilledBySignal(SIGFPE), "");
+    EXPECT_EXIT(
+        {
+            NoCoreFile();
+            FloatDivideByZero();
         },
         ::testing::KilledBySignal(SIGFPE), "");
     // Translation on one thread does not cover another.
